The randomised comparison of hash set algebra with std::set builds both operands by insertion only and ignores what insert returns. The set operations are therefore not compared there on tables that elements have left. The results are also compared by value, so a walk handing out the wrong operand's copy of a shared element would pass, although the walks promise references into the two sets. The tests should cover operands with removals in their history, compare the reported result of each random change, and pin whose element a union and an intersection hand out.

AlgebraAgainstStdSet draws a universe of 1 to 60 values, then fills a and b with up to 39 random insertions each, mirroring each one into ra and rb. From there it compares the four walks and the relations with the standard algorithms. The comparison itself is sound, but the operands are narrow: each table in it has only ever received elements.

That matters because the set operations are walks over one table combined with lookups in the other. A removal leaves a table in a state that insertion alone does not produce, and both the walk and the probe have to cope with it. HashSet::remove goes through the map, which erases the bucket and then moves the entry out. An erased place that is still walked, or one that ends a probe too early, would show up as a wrong union or a wrong is_subset. In the present loops neither can occur, since nothing is taken out.

The same loops also throw information away. a.insert(x) and ra.insert(x) both say whether x is new, and neither answer is looked at. If 7 is drawn twice, the second a.insert(7) should return false, as the second ra.insert(7).second does, yet a wrong true goes unnoticed here. I want each change compared at the moment it happens, because a failure then names the value and the operation rather than only a differing set some lines later.

The second gap is in what the comparisons can see. collect copies the values into a std::set<u64>, so two equal elements from different operands become indistinguishable. With a = {1, 2, 3, 4} and b = {3, 4, 5}, the union is compared with {1, 2, 3, 4, 5}. A union that handed out the 3 and 4 stored in b would satisfy that check exactly as well as one that hands out those in a. The header documents the difference: a union gives each element of a and then those of b that a lacks, and an intersection walks the smaller set. A caller whose elements compare equal but differ in other ways, or who keeps the references, can depend on this.

For the first gap I put the hash set and its std::set into one small struct, Modelled, whose insert and remove change both and compare the two answers. The alternative is to extend the two copied loops, but removals would double their bodies, and it would be easy to mirror a change into the wrong reference set. With the struct, one loop over the two operands does all the drawing. Afterwards a, b, ra and rb are bound as const references, so the assertions below read as they do now, and the operations are visibly exercised on const sets.

I keep the insertion-only operands rather than replacing them. Even rounds stop after the first phase, which still draws 0 to 39 insertions, so empty operands remain possible. Odd rounds continue with up to 39 further changes, of which about one in three is an insertion and the others are removals. Mixing them lets an insertion follow a removal, so places that have been freed may be used again. A set then sees at most 78 drawn values, and the comment that says 39 has to change with it. With a universe of 1 the sets are still either empty or {0}: inserting 0 and then removing it must report true from both sides and leave both empty. The seed stays 11, but the changed pattern of draws means the concrete sets differ from today's.

Before the algebra I compare each operand's own walk and length with its reference. If a removal has gone wrong, the round then fails on the operand itself and not on a derived result. The length deserves its own check because is_subset and operator== consult len() before they look at any element, and a walk that is correct does not prove that the count is.

For the second gap, value comparison cannot help, so I compare addresses. The helper stored_in looks the value up in a given set and asks whether the stored element is the very object that the walk referred to. This is safe because the sets are not changed while the references are in use. A custom element type with an ignored field would also work, but it would need its own hash support, while u64 with addresses needs nothing new.

In the random rounds I apply this to the union: each element must be the one in a if a contains it, and the one in b otherwise. A fixed case then pins the order as well. For the two sets above, the first four references must point into a and the fifth, the 5, into b. It also checks that the intersection refers into b whichever operand comes first, since b has three elements and a has four.

I leave ties out of the intersection check on purpose. When both sets have the same length, the documentation does not say which is walked, and a test should not freeze that choice. The order of elements within one set is likewise unspecified, so the fixed case asserts only which set each position comes from. The intersection loops there say nothing about how many elements appear, but the value comparisons in the random rounds already cover that. The existing comparisons all stay as they are.

@@ -1,4 +1,5 @@
-// The hash set: its own operations and the set algebra against std::set.
+// The hash set: its own operations, the set algebra against std::set (on tables with and without
+// removals behind them), and which set's elements the algebra hands out.
 #include "tests/alloc/collections/hash/support.h"
 #include "tests/support/sink.h"
 #include "vrel/alloc/string.h"
@@ -24,6 +25,22 @@
   std::set<u64> out;
   for (const u64& x : w) EXPECT_TRUE(out.insert(x).second) << "handed out twice: " << x;
   return out;
+}
+
+// A hash set and the std::set it must match, changed together. Both report whether a change did
+// anything, and the two answers are compared each time.
+struct Modelled {
+  HashSet<u64, Sip> set;
+  std::set<u64> ref;
+
+  void insert(u64 x) { EXPECT_EQ(set.insert(x), ref.insert(x).second) << "insert " << x; }
+  void remove(u64 x) { EXPECT_EQ(set.remove(x), ref.erase(x) == 1) << "remove " << x; }
+};
+
+// True when `x` is the very element stored in `s`, not an equal one from elsewhere.
+bool stored_in(const u64& x, const HashSet<u64, Sip>& s) {
+  auto stored = s.get(x);
+  return stored.is_some() && &*stored == &x;
 }
 
 TEST(HashSet, ElementsAndTheirLookups) {
@@ -56,33 +73,47 @@
 TEST(HashSet, AlgebraAgainstStdSet) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 200; ++round) {
-    // Adding 1 keeps the modulus nonzero. Universes of 1 to 60 against at most 39 draws give
+    // Adding 1 keeps the modulus nonzero. Universes of 1 to 60 against at most 78 draws give
     // duplicates and overlaps; with universe 1, each set is empty or {0}.
     const u64 universe = 1 + rng() % 60;
-    HashSet<u64, Sip> a, b;
-    std::set<u64> ra, rb;
-    // The count is drawn once, from 0 to 39, so empty operands occur too.
-    for (u64 i = rng() % 40; i > 0; --i) {
-      const u64 x = rng() % universe;
-      a.insert(x);
-      ra.insert(x);
+    Modelled ma, mb;
+    for (Modelled* m : {&ma, &mb}) {
+      // The count is drawn once, from 0 to 39, so empty operands occur too.
+      for (u64 i = rng() % 40; i > 0; --i) m->insert(rng() % universe);
+      // Odd rounds go on with up to 39 changes, about two removals to one insertion, so the
+      // algebra also meets tables that elements have left.
+      if (round % 2 == 0) continue;
+      for (u64 i = rng() % 40; i > 0; --i) {
+        const u64 x = rng() % universe;
+        if (rng() % 3 == 0) {
+          m->insert(x);
+        } else {
+          m->remove(x);
+        }
+      }
     }
-    for (u64 i = rng() % 40; i > 0; --i) {
-      const u64 x = rng() % universe;
-      b.insert(x);
-      rb.insert(x);
-    }
+    const HashSet<u64, Sip>& a = ma.set;
+    const HashSet<u64, Sip>& b = mb.set;
+    const std::set<u64>& ra = ma.ref;
+    const std::set<u64>& rb = mb.ref;
     std::set<u64> u, in, d, sd;
     std::set_union(ra.begin(), ra.end(), rb.begin(), rb.end(), std::inserter(u, u.end()));
     std::set_intersection(ra.begin(), ra.end(), rb.begin(), rb.end(), std::inserter(in, in.end()));
     std::set_difference(ra.begin(), ra.end(), rb.begin(), rb.end(), std::inserter(d, d.end()));
     std::set_symmetric_difference(ra.begin(), ra.end(), rb.begin(), rb.end(), std::inserter(sd, sd.end()));
+    // The operands themselves first, so a bad removal is not taken for a fault of the algebra.
+    ASSERT_EQ(collect(a.iter()), ra);
+    ASSERT_EQ(collect(b.iter()), rb);
+    ASSERT_EQ(a.len(), ra.size());
+    ASSERT_EQ(b.len(), rb.size());
     ASSERT_EQ(collect(a.union_(b)), u);
     ASSERT_EQ(collect(a.intersection(b)), in);
     // Swapping the operands must not change an intersection.
     ASSERT_EQ(collect(b.intersection(a)), in);
     ASSERT_EQ(collect(a.difference(b)), d);
     ASSERT_EQ(collect(a.symmetric_difference(b)), sd);
+    // An element that both sets hold is handed out by a union from a, not from b.
+    for (const u64& x : a.union_(b)) ASSERT_TRUE(stored_in(x, a.contains(x) ? a : b)) << x;
     // std::includes asks whether its first range contains its second, so b comes first here. For a
     // = {1}, b = {1, 2}, subset is true and superset false.
     ASSERT_EQ(a.is_subset(b), std::includes(rb.begin(), rb.end(), ra.begin(), ra.end()));
@@ -92,4 +123,19 @@
   }
 }
 
+TEST(HashSet, WalksHandOutTheStoredElements) {
+  // Both sets hold a 3 and a 4; only the address tells whose is handed out.
+  const HashSet<u64, Sip> a{1, 2, 3, 4};
+  const HashSet<u64, Sip> b{3, 4, 5};
+  std::vector<const u64*> joined;
+  for (const u64& x : a.union_(b)) joined.push_back(&x);
+  ASSERT_EQ(joined.size(), 5u);
+  // All of a comes first, its own 3 and 4 included, then the one element that only b has.
+  for (u64 i = 0; i < 4; ++i) EXPECT_TRUE(stored_in(*joined[i], a)) << *joined[i];
+  EXPECT_TRUE(stored_in(*joined[4], b)) << *joined[4];
+  // b is the smaller set, so an intersection walks it whichever operand it is.
+  for (const u64& x : a.intersection(b)) EXPECT_TRUE(stored_in(x, b)) << x;
+  for (const u64& x : b.intersection(a)) EXPECT_TRUE(stored_in(x, b)) << x;
+}
+
 }  // namespace
